The control logic tests include no check of which frame a film strip knob shows for a value. Cover the first, middle and last frames, values just below and exactly on a frame boundary, and values outside 0 to 1, so that a rounding or range mistake shows up as a failing test.

The opening comment lists what these tests cover: knob angles, switch positions, the popup menu and the text field. The frame chosen by a film strip knob is not among them. FilmstripKnob exposes that choice through frameTop, which its header describes as the integer part of the value times the frame count minus one, kept within the strip. Nothing here holds it to that description, although a wrong frame would be an obvious fault on screen.

The truncation deserves a check because PictureStrip::nearestFrame, which the neighbouring switch test exercises, rounds instead. With five frames, a value of 0.74 gives 0.74 × 4 = 2.96. The knob should stay on frame 2, whose top is at 80 pixels when frames are 40 pixels high, while nearestFrame gives frame 3. At 0.75 the product is exactly 3, so the top moves to 120. If someone replaced the truncation with the shared helper, values 0, 0.5 and 1 would still give 0, 80 and 160, so only a value such as 0.74 reveals the difference. I put the nearestFrame result beside it so that the contrast is deliberate and easy to see.

The limits need their own checks. A value of 2 would multiply out to frame 8, which the strip does not have, so the last top, 160, is expected. A value of -1 must give 0. I have not confirmed whether setValue itself limits the value, but the expected tops are the same in both cases, so the test does not depend on it.

I read frameTop directly instead of looking at a recorded draw call. The arithmetic is the part at risk, and a null background is enough for it, so the test needs no fake picture. Checking the drawing would also tie the test to whether the frame is drawn plain or keyed, which is a separate question. A small lambda sets the value and returns the top, which keeps each check to one line. The opening comment gains the film strip knob so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The controls' value logic without a window: knob angles and what a knob draws for them,
-// switch positions, the popup menu's entries and box, the text field's text and conversions.
+// the frame a film strip knob shows, switch positions, the popup menu's entries and box, the
+// text field's text and conversions.
 // Drawing is read from the recording backend: what each control asked of its context.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,25 @@
     // The handle point (20, 4) plus the corner (10, 10) is (30, 14). Centring the 4 x 4 picture
     // there gives (28, 12) to (32, 16), read from the picture's top left.
     EXPECT_EQ(keyed[0].at, (std::vector<int>{28, 12, 32, 16, 0, 0}));
+}
+
+TEST(FilmstripKnobTest, ValuesPickTheLastFrameReachedAndStayWithinTheStrip)
+{
+    // Five frames of 40 pixels: their tops are 0, 40, 80, 120 and 160.
+    FilmstripKnob knob(Rect{10, 10, 50, 50}, nullptr, 0, 5, 40, nullptr, Point{});
+    const auto topFor = [&knob](float value) {
+        knob.setValue(value);
+        return knob.frameTop();
+    };
+    EXPECT_EQ(topFor(0.0f), 0);
+    EXPECT_EQ(topFor(0.5f), 80);
+    EXPECT_EQ(topFor(1.0f), 160);
+    // 0.74 × 4 = 2.96 is still frame 2 here, where nearestFrame rounds up to 3.
+    EXPECT_EQ(topFor(0.74f), 80);
+    EXPECT_EQ(PictureStrip::nearestFrame(0.74f, 4), 3);
+    EXPECT_EQ(topFor(0.75f), 120);
+    EXPECT_EQ(topFor(2.0f), 160) << "past the end: the last frame";
+    EXPECT_EQ(topFor(-1.0f), 0) << "before the start: the first frame";
 }
 
 TEST(SwitchTest, PointerPositionsPickPositionsAndValuesTheNearestFrame)
